The A/B slot menu repeats the same steps from row to row. The copy-across, copy-state, paste and reset callbacks each check that the editor still exists, test whether the operation succeeded and flash a slot button. The copy-across and reset rows also spell out the same catch-up with a changed slot, and the limiting of a slot number to A or B is written out three times in this file. Please state each of these rules once, so that a later change cannot reach one row and miss another. The menu should behave exactly as it does now.

The four action rows of the state menu are each written as a full lambda in the constructor call of TovStateMenu. Each one fetches the editor from weakEditor, compares it with nullptr, runs one operation that returns a bool, and calls flashSlotButton if that bool is true. Only the operation and the flashed slot differ. Those two facts are what a reader wants from each row, and they are buried in the same scaffolding four times.

Two of the rows have a second repetition inside the first. After copySlot or resetSlotToDefaults succeeds, the row calls refreshSlotMirror and then followActiveSlotInfoPanel with the slot that changed, before it flashes the button. If the editor ever needs another step after a slot changes, someone has to remember both rows. Forgetting one would leave the menu half right, and the mistake would be easy to miss in review.

The third repetition is small. The expression juce::jlimit (0, 1, slot) stands in showStateMenu, in copySlotToClipboard and in pasteClipboardIntoSlot. It encodes the convention that 0 is slot A and 1 is slot B, but nothing at those three places says so. A named helper with one comment gives the convention a home and makes the three entry points visibly agree.

For the shared scaffolding I want a function that builds a row's callback from three things: the weak pointer, the slot whose button flashes, and an action that receives the live editor and returns whether it succeeded. I call it makeRowCallback. The existence check and the flash then live there, and each row shrinks to its operation. The name WeakEditor is public in the editor class, and so is flashSlotButton, so a free function in the anonymous namespace can use both without any change to the header.

The catch-up step cannot move to the same place. followActiveSlotInfoPanel is a private member, and a free function in this file has no access to it. Making it public, or declaring a new member, would mean touching the header for a purely local tidy-up. A lambda inside showStateMenu does have member access, so mirrorIfChanged is defined there and captured by the two rows that need it.

I let mirrorIfChanged take the operation's result as a bool and return it unchanged. That way the copy-across and reset rows remain single return statements. The argument is evaluated before the body runs, so the processor's operation always finishes before the mirror is refreshed. Because the value is passed through, makeRowCallback still learns whether to flash.

I considered letting the paste row go through mirrorIfChanged as well, by calling the kiro function directly with the processor. That would bypass the editor's own pasteClipboardIntoSlot, which does its own catch-up, and the paste rule would then exist in two versions. Keeping the row on the editor method is safer, and the comment above mirrorIfChanged says why paste does not use it.

The close callback at the end of the list stays as it is. It has no result to report and no slot to flash, so fitting it into makeRowCallback would need a dummy slot and a dummy return value. Its single if is already the shortest honest form.

Take a right-click on slot A, so s is 0 and other is 1, and suppose copySlot (0, 1) returns true. Under the present lines the row calls refreshSlotMirror (1), followActiveSlotInfoPanel (1) and flashSlotButton (1), in that order. Under the new lines mirrorIfChanged receives 1 and true, makes the first two calls and returns true, and makeRowCallback then calls flashSlotButton (1). The calls, their arguments and their order are the same. If copySlot returns false, neither form does anything further.

A slot number outside the range is the other case to check. For slot 5, juce::jlimit (0, 1, 5) gives 1 today, so other is 0 and the header row reads "Copy B to A". The limitToSlot helper contains the same juce::jlimit call, so it also gives 1 and the rest follows unchanged. A slot of -1 becomes 0 in both forms.

Lifetime needs care, because the comment above weakEditor warns that the host can close the editor from a parameter change. The present rows check the pointer once, before the operation, and then use that pointer for the follow-up calls. makeRowCallback keeps exactly that order, since its condition tests the pointer before it calls the action. The weak pointer, the slot numbers and the action are all captured by value, so a callback holds no reference to a local of showStateMenu after that function has returned.

The helper is a template on the action type, so each row's lambda is stored directly inside the returned closure and only the finished callback is wrapped in a std::function. The action has to be callable as const, because the wrapping lambda is not mutable. All four actions meet that, as they only read their captures. Since this source file now names std::function itself, I include the functional header here instead of leaning on another header for it.

The opening comment of the file also needs an adjustment. It describes the flash only as a consequence of a slot change, although the row that copies to the clipboard flashes its button too. I want it to say that the flash follows from a row's success, and that the mirror and the info panel come first when a slot has changed. It should also name makeRowCallback, so that a reader knows where the common part is.

No caller should notice any of this. The editor tests call showStateMenu with a slot and an anchor and then look at getStateMenuCallout, and those signatures stay as they are. A test worth having would click each of the four rows from both slots and pin down which button flashes: the other slot for copy-across, and the menu's own slot for the remaining three. It should also check that a failed operation flashes nothing, and that a row callback run after the editor's deletion is harmless.

@@ -1,13 +1,16 @@
 /*
  * Builds the right-click menu on the A and B slot buttons: copy the slot to the other one, copy to
  * the clipboard, paste, and reset to defaults. The menu opens in a CallOutBox tracked through
- * stateMenuCallout. Each row captures a WeakEditor and does nothing if the editor is gone. After a
- * row changes a slot, the editor refreshes that slot's mirror, follows the info panel only if the
- * active slot changed, and flashes the slot's button.
+ * stateMenuCallout. Each row captures a WeakEditor and does nothing if the editor is gone. The
+ * action rows are built by makeRowCallback, which flashes a slot's button when the row's action
+ * succeeds. If the action changed a slot, the editor has by then refreshed that slot's mirror, and
+ * followed the info panel only if the active slot changed.
  */
 #include "editor/KIROAudioProcessorEditor.h"
 #include "editor/StateClipboard.h"
 #include "ui/dialog/TovStateMenu.h"
+
+#include <functional>
 
 namespace
 {
@@ -17,6 +20,26 @@
 constexpr int menuHeight = 128;
 // The anchor area is moved this many pixels up before the callout is placed.
 constexpr int anchorLiftPx = 12;
+
+// Slot 0 is A and slot 1 is B; any other number becomes the nearer of the two.
+int limitToSlot (int slot)
+{
+    return juce::jlimit (0, 1, slot);
+}
+
+// Builds the callback of a menu row. The action receives the editor and returns whether it
+// succeeded; if it did, the button of flashedSlot flashes. Once the editor is gone, the callback
+// does nothing.
+template <typename Action>
+std::function<void()> makeRowCallback (const KIROAudioProcessorEditor::WeakEditor& weakEditor, int flashedSlot, Action action)
+{
+    return [weakEditor, flashedSlot, action]
+    {
+        auto* editor = weakEditor.getComponent();
+        if (editor != nullptr && action (*editor))
+            editor->flashSlotButton (flashedSlot);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -37,7 +60,7 @@
     if (isClosing)
         return;
 
-    const auto s = juce::jlimit (0, 1, slot);
+    const auto s = limitToSlot (slot);
     // The other slot: 0 gives 1, 1 gives 0.
     const auto other = 1 - s;
 
@@ -53,40 +76,30 @@
     // Each row may be the last thing this editor does: the host can close it
     // from a parameter change. Every callback checks the editor first.
     const WeakEditor weakEditor (this);
+
+    // Brings the editor up to date after the processor changed a slot, and passes the result on.
+    // Paste does not need it: pasteClipboardIntoSlot does the same itself.
+    const auto mirrorIfChanged = [] (KIROAudioProcessorEditor& editor, int changedSlot, bool changed)
+    {
+        if (changed)
+        {
+            editor.refreshSlotMirror (changedSlot);
+            editor.followActiveSlotInfoPanel (changedSlot);
+        }
+
+        return changed;
+    };
+
     auto menu = std::make_unique<TovDialog::TovStateMenu> (
         s == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
-        [weakEditor, s, other]
-        {
-            auto* editor = weakEditor.getComponent();
-            if (editor != nullptr && editor->processor.copySlot (s, other))
-            {
-                editor->refreshSlotMirror (other);
-                editor->followActiveSlotInfoPanel (other);
-                editor->flashSlotButton (other);
-            }
-        },
-        [weakEditor, s]
-        {
-            auto* editor = weakEditor.getComponent();
-            if (editor != nullptr && editor->copySlotToClipboard (s))
-                editor->flashSlotButton (s);
-        },
-        [weakEditor, s]
-        {
-            auto* editor = weakEditor.getComponent();
-            if (editor != nullptr && editor->pasteClipboardIntoSlot (s))
-                editor->flashSlotButton (s);
-        },
-        [weakEditor, s]
-        {
-            auto* editor = weakEditor.getComponent();
-            if (editor != nullptr && editor->processor.resetSlotToDefaults (s))
-            {
-                editor->refreshSlotMirror (s);
-                editor->followActiveSlotInfoPanel (s);
-                editor->flashSlotButton (s);
-            }
-        },
+        makeRowCallback (weakEditor, other, [mirrorIfChanged, s, other] (KIROAudioProcessorEditor& editor)
+                         { return mirrorIfChanged (editor, other, editor.processor.copySlot (s, other)); }),
+        makeRowCallback (weakEditor, s, [s] (KIROAudioProcessorEditor& editor)
+                         { return editor.copySlotToClipboard (s); }),
+        makeRowCallback (weakEditor, s, [s] (KIROAudioProcessorEditor& editor)
+                         { return editor.pasteClipboardIntoSlot (s); }),
+        makeRowCallback (weakEditor, s, [mirrorIfChanged, s] (KIROAudioProcessorEditor& editor)
+                         { return mirrorIfChanged (editor, s, editor.processor.resetSlotToDefaults (s)); }),
         [weakEditor]
         {
             if (auto* editor = weakEditor.getComponent())
@@ -123,12 +136,12 @@
 bool KIROAudioProcessorEditor::copySlotToClipboard (int slot)
 {
     // The clipboard's lock is taken before the processor's stateLock, inside.
-    return kiro::copySlotToClipboard (processor, juce::jlimit (0, 1, slot));
+    return kiro::copySlotToClipboard (processor, limitToSlot (slot));
 }
 
 bool KIROAudioProcessorEditor::pasteClipboardIntoSlot (int slot)
 {
-    const auto s = juce::jlimit (0, 1, slot);
+    const auto s = limitToSlot (slot);
 
     // The clipboard is read and released before the processor's stateLock is taken.
     if (! kiro::pasteClipboardIntoSlot (processor, s))
